The development upstream is tested by one long scenario around a single child process. Its stages share running totals, so an upload put in for one check shifts the numbers expected from /stats at the end, and a failed assertion hides every later stage. Please give registration, answers from the file, failing on request, and counting and recording separate tests, each with a fresh child and without losing a check. Also cover two gaps: that the child registers under the heartbeat namespace, and that uploads work again once failing is switched off. A missing control address should fail the setup clearly.

The present test, ServesTheAgentAsItsUpstream, starts a ZooKeeper server, writes an answers file, starts one child and then walks through registration, uploads, plugin and kernel-log answers, a reread of the file, forced failure, refused points and the totals. The comment above it admits the cost: adding, removing or reordering an upload changes the numbers expected from /stats at the end. That coupling is the thing I want to remove, because it makes the most natural additions to this file awkward.

A concrete case shows it. Today the totals come from two samples in the first Update, two in the failing one and one point from ThirdPartUpload, so the test expects three Update calls, five samples and three accepted. Suppose I want to prove that uploads recover after failing is switched off, and I put one more Update of the same batch after the failing one. The totals become four calls, seven samples and five accepted, and two checks at the far end break although nothing is wrong.

The second cost is diagnosis. Many stages use ASSERT_TRUE, which leaves the test function at once. If MinePlugins fails, the run says nothing about failing on request, about the totals or about the request file, although none of those depend on the answers file. With separate tests, one broken behaviour shows up as one broken test and the others still report.

So I turn DevUpstreamTest into a fixture. SetUp writes the answers file, starts a child, resets the agent's state and loads both name lists; each test body then holds only its own calls. Because the child is new for each test, its totals start from nothing, and the numbers a test expects can be worked out from that test alone.

The simplest alternative is to keep the long scenario and put new tests beside it, each repeating the setup. That leaves the shared totals where they are and copies about twenty lines per test. A middle way would be to read /stats before and after each stage and compare differences, but that needs parsing of the reply, whereas the present checks search the text directly. A child per test is simpler and keeps those text checks exactly as strict as they are.

The ZooKeeper server is a different matter. It is a Java process, and its header says that Start returns only once a real client session has been established, so one per test would probably dominate the running time. I start it in SetUpTestSuite and drop it in TearDownTestSuite. If the start fails, zk_ stays null, and SetUp asserts on that before using it, so the tests fail with a plain assertion and not with a null dereference.

Sharing the server brings one hazard. The node of a child that has just been stopped may still be there when the next test begins; whether it goes at once depends on how the child ends its session, which I have not checked. GetName picks a random instance, so one stale node would send some calls to a dead address. SetUp therefore deletes the /monitor tree before the next child starts. DeleteTree accepts a missing node, so the first test needs no special case, and the child must already be able to create the path, since the present test never does so itself.

The agent's side has leftovers too. The connection cache prefers an idle connection of any address, so a connection to the previous child could be handed out in the next test. ResetAll already empties both caches and the name lists. It has to stay before the two FetchZkListName calls, as the existing comment says, and I keep both the order and the comment.

Member order matters for the end of each test. In the present function, the child is declared after the directory and so is destroyed before it. I keep that by declaring up_ last in the fixture: the child is stopped while answers.json and requests.jsonl still exist, and only then does the temporary directory go. The paths are built from dir_, so they are declared after it.

Registration becomes its own test and gets sharper. At present only the name under kTransferNs is compared with the address the child announced, although the child is told to register under /monitor/hbs as well. The loop makes the same comparison for kHeartbeatNs. The child announces one gRPC address, and the heartbeat calls in the present test already reach it through that list, so the expectation rests on behaviour the test uses today. The name in the failure text tells which of the two is wrong.

For failing on request, the present stage checks the UNAVAILABLE message and kTransient, then switches failing off and refusing on in one request. No plain Update is ever seen to succeed after a failure. The new test sends /set?fail=0 and uploads the same batch again, expecting success. It then reads /stats: two calls of two samples each give "Update":2 and "samples":4, which also confirms that the failed call is counted, as the present totals imply.

The counting test must keep the original numbers and the exact accepted object, which includes KernelLogConf and MonitorItems at 0. Probably those keys appear because the methods have been called, so the test still makes one plugin call and one kernel-log call instead of assuming that the keys are always there. With the first upload, the failed one and the third-party point, the totals remain 3, 5 and 3. The combined request fail=0&invalid=5 stays in this test, as do RetCode 110109 and the 400 for a bogus setting.

The request-file checks belong in that same test, because it is the one that uses both kinds of token: the agent's own in Update and 4440004444 in the third-party request. Moving them elsewhere would either repeat those calls or make the two searches for stored tokens pass without proving anything. The child is still running when the file is read, so the existing comment about requests being written as they arrive stays true.

One small gap in the setup is worth closing along the way. The test asserts that the gRPC line was read but never looks at the control line. If that line is missing, control_ is empty, its rfind(':') finds nothing, and the trouble only appears later, inside a Control call. A control() accessor next to grpc() lets SetUp assert on both addresses in the same way, so a child that announces only half of what it should is reported where it starts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "grpc/heartbeat.h"
@@ -68,6 +69,7 @@
     if (out_) std::fclose(out_);
   }
   const std::string& grpc() const { return grpc_; }
+  const std::string& control() const { return control_; }
   // GET on the control port; the body.
   std::string Control(const std::string& target) {
     auto colon = control_.rfind(':');
@@ -91,38 +93,60 @@
   std::string grpc_, control_;
 };
 
-// The stages share one child and its running totals, so adding, removing or reordering an upload
-// changes the numbers expected from /stats at the end.
-TEST(DevUpstreamTest, ServesTheAgentAsItsUpstream) {
-  auto zk = testsupport::ZkServer::Start();
-  ASSERT_TRUE(zk.ok()) << zk.error();
-  testsupport::TempDir dir("dev_upstream_test");
-  ASSERT_FALSE(dir.path().empty());
-  fs::path answers = dir / "answers.json", requests = dir / "requests.jsonl";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // child starts.
-  std::ofstream(answers)
-      << R"({"MonitorItems":[{"Id":1,"ScriptName":"check.sh"}],"MonitorPorts":[22],
-                              "KlogConfs":[{"Id":3,"Name":"oom","Content":"Out of memory"}]})";
-
-  DevUpstream up({"--zk", (*zk)->ConnStr(), "--ns", "/monitor/transfer", "--ns", "/monitor/hbs",
-                  "--answers", answers.string(), "--requests-out", requests.string(), "--quiet"});
-  ASSERT_NE(up.grpc(), "");
-
-  // Has to come before the fetches, because it empties the name lists they fill.
-  testing::ResetAll();
-  auto& names = nameservice::Names();
-  ASSERT_TRUE(
-      names.FetchZkListName((*zk)->ConnStr(), nameservice::kTransferNs, "/monitor/transfer").ok());
-  ASSERT_TRUE(
-      names.FetchZkListName((*zk)->ConnStr(), nameservice::kHeartbeatNs, "/monitor/hbs").ok());
-  auto found = names.GetName(nameservice::kTransferNs);
-  ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_EQ(found->first + ":" + std::to_string(found->second), up.grpc());
-
-  std::vector<define::MetricValue> batch{{"cpu.idle", "h", "", 1, 1, "gauge", 60},
-                                         {"cpu.busy", "h", "", 2, 1, "gauge", 60}};
-  ASSERT_TRUE(Update(batch, 0).ok());
+// One ZooKeeper server serves the whole suite, but each test has a child of its own, so the
+// numbers a test expects from /stats follow from that test's calls alone.
+class DevUpstreamTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto zk = testsupport::ZkServer::Start();
+    ASSERT_TRUE(zk.ok()) << zk.error();
+    zk_ = std::move(*zk);
+  }
+  static void TearDownTestSuite() { zk_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(zk_ != nullptr);
+    // A node left by the previous test's child would be one more instance for GetName to pick.
+    ASSERT_TRUE(zk_->DeleteTree("/monitor").ok());
+    ASSERT_FALSE(dir_.path().empty());
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the child starts.
+    std::ofstream(answers_)
+        << R"({"MonitorItems":[{"Id":1,"ScriptName":"check.sh"}],"MonitorPorts":[22],
+               "KlogConfs":[{"Id":3,"Name":"oom","Content":"Out of memory"}]})";
+    up_ = std::make_unique<DevUpstream>(std::vector<std::string>{
+        "--zk", zk_->ConnStr(), "--ns", "/monitor/transfer", "--ns", "/monitor/hbs", "--answers",
+        answers_.string(), "--requests-out", requests_.string(), "--quiet"});
+    ASSERT_NE(up_->grpc(), "");
+    ASSERT_NE(up_->control(), "");
+
+    // Has to come before the fetches, because it empties the name lists they fill.
+    testing::ResetAll();
+    auto& names = nameservice::Names();
+    ASSERT_TRUE(
+        names.FetchZkListName(zk_->ConnStr(), nameservice::kTransferNs, "/monitor/transfer").ok());
+    ASSERT_TRUE(
+        names.FetchZkListName(zk_->ConnStr(), nameservice::kHeartbeatNs, "/monitor/hbs").ok());
+  }
+
+  static inline std::unique_ptr<testsupport::ZkServer> zk_;
+  testsupport::TempDir dir_{"dev_upstream_test"};
+  const fs::path answers_ = dir_ / "answers.json", requests_ = dir_ / "requests.jsonl";
+  const std::vector<define::MetricValue> batch_{{"cpu.idle", "h", "", 1, 1, "gauge", 60},
+                                                {"cpu.busy", "h", "", 2, 1, "gauge", 60}};
+  // Declared last, so that the child has stopped before its files are removed.
+  std::unique_ptr<DevUpstream> up_;
+};
+
+TEST_F(DevUpstreamTest, RegistersUnderBothNamespaces) {
+  for (const char* name : {nameservice::kTransferNs, nameservice::kHeartbeatNs}) {
+    auto found = nameservice::Names().GetName(name);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+    EXPECT_EQ(found->first + ":" + std::to_string(found->second), up_->grpc()) << name;
+  }
+}
+
+TEST_F(DevUpstreamTest, AnswersFromItsFile) {
   auto plugins = MinePlugins("127.0.0.9");
   ASSERT_TRUE(plugins.ok()) << plugins.error();
   EXPECT_EQ(plugins->monitoritems(0).scriptname(), "check.sh");
@@ -132,32 +156,46 @@
   EXPECT_EQ(klog->klogconfs(0).name(), "oom");
 
   // The answers file is reread when it changes.
-  std::ofstream(answers) << R"({"MonitorItems":[{"Id":2,"ScriptName":"disk.sh"}]})";
+  std::ofstream(answers_) << R"({"MonitorItems":[{"Id":2,"ScriptName":"disk.sh"}]})";
   plugins = MinePlugins("127.0.0.9");
   ASSERT_TRUE(plugins.ok());
   EXPECT_EQ(plugins->monitoritems(0).scriptname(), "disk.sh");
-
-  // Told to fail, then to refuse every point.
-  EXPECT_EQ(up.Control("/set?fail=1").substr(0, 3), "200");
+}
+
+TEST_F(DevUpstreamTest, FailsUntilToldOtherwise) {
+  EXPECT_EQ(up_->Control("/set?fail=1").substr(0, 3), "200");
   SendOutcome o;
-  // The second Update call, with the same two samples. It fails, yet still adds to the totals of
-  // calls and samples.
-  auto st = Update(batch, 0, &o);
+  auto st = Update(batch_, 0, &o);
   EXPECT_NE(st.message().find("UNAVAILABLE"), std::string::npos) << st.message();
   EXPECT_EQ(o, SendOutcome::kTransient);
+  EXPECT_EQ(up_->Control("/set?fail=0").substr(0, 3), "200");
+  st = Update(batch_, 0);
+  EXPECT_TRUE(st.ok()) << st.message();
+  // The failed call and its two samples are in the totals as well.
+  std::string stats = up_->Control("/stats");
+  EXPECT_NE(stats.find(R"("Update":2},"samples":4,)"), std::string::npos) << stats;
+}
+
+TEST_F(DevUpstreamTest, CountsAndRecordsCalls) {
+  ASSERT_TRUE(Update(batch_, 0).ok());
+  ASSERT_TRUE(MinePlugins("127.0.0.9").ok());
+  ASSERT_TRUE(MineKernelLogKeywords("127.0.0.9").ok());
+  // Told to fail, then to refuse every point.
+  EXPECT_EQ(up_->Control("/set?fail=1").substr(0, 3), "200");
+  EXPECT_FALSE(Update(batch_, 0).ok());
   // Failing is switched off in the same request, so the next upload gets a reply with a RetCode to
   // look at.
-  EXPECT_EQ(up.Control("/set?fail=0&invalid=5").substr(0, 3), "200");
+  EXPECT_EQ(up_->Control("/set?fail=0&invalid=5").substr(0, 3), "200");
   ::tolvik3::TransferRequest req;
   // Differs from the agent's own token, so the last two checks cover both kinds of token.
   req.set_token("4440004444");
   req.add_metricvalues()->set_metric("app.qps");
   auto r = ThirdPartUpload(req, 0);
   EXPECT_EQ(std::get<int64_t>(r.result["RetCode"]), 110109);
-  EXPECT_EQ(up.Control("/set?bogus=1").substr(0, 3), "400");
+  EXPECT_EQ(up_->Control("/set?bogus=1").substr(0, 3), "400");
 
   // Three Update calls with five samples; the failed call's two are not counted as accepted.
-  std::string stats = up.Control("/stats");
+  std::string stats = up_->Control("/stats");
   // The samples are 2 + 2 + 1 = 5. Of these, 2 + 1 = 3 count as accepted, including the point that
   // was answered with an error RetCode.
   EXPECT_NE(stats.find(R"("Update":3},"samples":5,)"), std::string::npos) << stats;
@@ -166,7 +204,7 @@
       << stats;
   // The child is still running here, so the check relies on requests being written out as they
   // arrive, not at exit.
-  std::string lines = ReadFile(requests);
+  std::string lines = ReadFile(requests_);
   EXPECT_NE(lines.find(R"("method":"Update")"), std::string::npos);
   EXPECT_NE(lines.find(R"("Metric":"cpu.busy")"), std::string::npos);
   EXPECT_NE(lines.find(R"("token_set":true)"), std::string::npos);
